The wine start-up benchmark spells out the same shell-command assembly and exit-status handling for its wine calls, both when bringing wine up and when shutting its server down. State that once, and make the shutdown read as the counterpart of the start, with unchanged behaviour.

StartWine makes two std::system calls, and main makes a third at its end. Each one builds a std::string from kWine or kWineServer, appends a literal that has to begin with a space, takes c_str() and hands the result to std::system. The two calls in StartWine also compare the status with 0. The interesting part of each call, which program runs with which arguments, is buried in that wrapping. The shutdown also sits in main as a raw command, although the start has a function of its own.

I put the assembly and the comparison into one helper, RunWineCommand, which takes the program and its arguments, supplies the space and returns whether the status is 0. A StopWine beside StartWine then holds the "-k" call. Switching these calls to RunTimed would be another way to drop the string building, but it ends the benchmark when a command fails, and it would not interpret the redirections in the wineboot command. That would change behaviour, so I keep std::system.

The command lines must come out identical. For kWineServer and "-p", the present code builds "/usr/lib/wine/wineserver -p", and the helper builds the same text from the two parts and its own space. If that command returns status 256, the present condition is true because 256 != 0. With the helper, the result is false, its negation is true, and "wine did not start" is still printed before exit(1). The || still short-circuits, so wineboot is not run after a failed server start. A -1 from std::system also still counts as failure.

The shutdown deliberately ignores its status today, and StopWine keeps the (void) cast to say so. It must stay after ReportAtMost and before remove_all, so that the server is asked to end before its prefix is deleted. No new test is needed for this. What a check should pin down is the three command strings and the exit when either start command fails.

@@ -40,6 +40,12 @@
   }
 }
 
+// Runs one of wine's programs through the shell, which sees to redirections
+// in `arguments`; returns whether it succeeded.
+bool RunWineCommand(const char* program, const std::string& arguments) {
+  return std::system((std::string(program) + " " + arguments).c_str()) == 0;
+}
+
 // A wine prefix of the run's own, its server up until the end, so that each
 // timed run pays for the program and not for wine's start.
 void StartWine(const fs::path& root) {
@@ -49,11 +55,17 @@
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   fs::create_directories(root / "prefix");
-  if (std::system((std::string(kWineServer) + " -p").c_str()) != 0 ||
-      std::system((std::string(kWine) + " wineboot --init >/dev/null 2>&1").c_str()) != 0) {
+  if (!RunWineCommand(kWineServer, "-p") ||
+      !RunWineCommand(kWine, "wineboot --init >/dev/null 2>&1")) {
     std::fprintf(stderr, "wine did not start\n");
     std::exit(1);
   }
+}
+
+// Ends the server that StartWine left up. The goal is reported by then, so a
+// failure is let pass.
+void StopWine() {
+  (void)RunWineCommand(kWineServer, "-k");
 }
 
 }  // namespace
@@ -100,7 +112,7 @@
   }
   velm::bench::ReportAtMost("velm.exe --help / trivial.exe under wine, wall median",
                             Median(wall["velm.exe --help"]) / trivialWall, 1.5);
-  (void)std::system((std::string(kWineServer) + " -k").c_str());
+  StopWine();
   fs::remove_all(root);
   return 0;
 }
